The window-level layout tests build the main window at scale 1, so nothing in them shows that a real window at scale 1.25 places its children according to its layout. They also compare the geometry of just a few children, and none of them opens a quote or a transfer on a live window.

Please run the child placement and selection bar tests at both 96 and 120 DPI, with the DPI in each test's name. Also check the placement of the left panel, header and compose buttons, and check that the chat view gives up room for a quote and for transfers.

MainWindowLayoutTest is an empty subclass of MainWindowTest, so it takes whatever scale the shared fixture picks. That fixture calls initTheme(scaleDpi()), and scaleDpi() returns 96 unless a subclass overrides it. The child placement test and the selection bar test therefore see a window at scale 1. A control whose size or position skips scaling looks perfectly right there, because sc() changes nothing at that scale.

The second weakness is coverage within the placement test. It compares the chat view, the user list, the edit, the Send button and the search box with lastLayout(). If layoutMain() gave Photo the rectangle meant for Voice, those five comparisons would still pass. The loop over conversations has a similar hole: it checks whether Call, VideoCall and ManageGroup are visible, but not where they are.

The fixture already offers the right hook, since scaleDpi() is virtual and SetUp() reads it before creating the window. I add MainWindowScaleTest, which derives from MainWindowLayoutTest and from WithParamInterface<double> and returns GetParam() from scaleDpi(). GoogleTest sets the parameter before it constructs the test object, so GetParam() is valid when SetUp() runs. Calling initTheme(120) inside a test body would be worse, because the window would already exist with fonts and sizes made for scale 1.

I could parameterise MainWindowLayoutTest itself, but then every test in it would have to become a TEST_P. WindowHasMinimumSizeAndTitle compares against a literal QSize(880, 580), which is a scale 1 expectation. At 1.25 the program probably scales that minimum, and that would have to be confirmed before asserting it. So this test keeps the plain fixture and its present expectation, and the tests whose checks hold at either scale move to the new one.

Take the 120 DPI run as an example. Today no window in these tests is built that way: the fixture makes a window of 1120 by 740 and the left panel is kLeftPanel, 250 pixels, wide. With the parameter 120.0 the fixture resizes to sc(1120) by sc(740), which is 1400 by 925. The left edge of the chat view should then be sc(250), and 312.5 rounds away from zero to 313. I assert m.chat.left() against sc(kLeftPanel) so that the plan is tied to the scale. Without that, the comparisons with lastLayout() would only show that the window agrees with itself.

For the other buttons I use a small table of MainControl and QRect that covers the left panel, the chat menu and the rest of the compose row. Each failure prints the control's number, as the selection test already does. For the three conversation-dependent header buttons I compare geometry only in the cases where the button is expected to be visible. The position of a hidden button is of no interest to the user, and the test should not depend on it. The variable m is a reference to the window's stored layout, so after each layoutMain() in the loop it gives the rectangles of the conversation just selected.

The remaining gap is the state that shrinks the chat view. The window has to collect that state from the composer's quote and from the status texts before it can ask for a plan, and a mistake in that step does not show in a test of computeMainLayout() alone. The new test sets composerQuote().active and fills statusTexts().transfers on a live window, calls layoutMain(), and compares the chat view with a plan computed from the same state and the window's actual size. Using g_main->width() and height() avoids a second copy of the fixture's numbers.

With a quote and two transfers, for instance, the MainLayoutState under test has quote true and transfers 2. If the window forgot to pass on the transfers, the chat view would come out too tall and the comparison would fail. I also require the chat view to be shorter than it was with neither, so the test cannot pass merely because both sides ignore the state. The cancel-all button must be visible exactly when the case has transfers, and in those cases it must sit at want.cancelAll.

State left behind needs some care. The shared fixture resets the status texts in its TearDown(), but it resets the quote only in SetUp(). Tests built on another fixture could then start with an active quote, so the new test calls composerQuote().reset() at its end.

The moved tests get new full names, which matters to anyone who filters by name. The default suffixes for parameterised tests would be plain indices, which say nothing about the scale. I give the instantiation a name generator, so the runs end in Dpi96 and Dpi120. It uses the existing numbered() helper, which avoids the GCC 12 warning on adding a literal to a temporary string. The program itself needs no change.

@@ -93,13 +93,35 @@
 
 class MainWindowLayoutTest : public MainWindowTest {};
 
-TEST_F(MainWindowLayoutTest, ChildrenSitWhereTheTableSaysAndHeaderButtonsFollowConversation) {
+// The window built at the DPI given as the test's parameter.
+class MainWindowScaleTest : public MainWindowLayoutTest,
+                            public ::testing::WithParamInterface<double> {
+  protected:
+    double scaleDpi() const override { return GetParam(); }
+};
+
+TEST_P(MainWindowScaleTest, ChildrenSitWhereTheTableSaysAndHeaderButtonsFollowConversation) {
     const MainLayout& m = g_main->lastLayout();
     EXPECT_EQ(g_chat->geometry(), m.chat);
     EXPECT_EQ(g_userList->geometry(), m.users);
     EXPECT_EQ(g_edit->geometry(), m.edit);
     EXPECT_EQ(g_main->button(MainControl::Send)->geometry(), m.send);
     EXPECT_EQ(g_main->searchEdit()->geometry(), m.search);
+    EXPECT_EQ(m.chat.left(), sc(kLeftPanel));  // the plan is made at the window's scale
+
+    struct Placed {
+        MainControl id;
+        QRect rect;
+    };
+    const Placed placed[] = {
+        {MainControl::Settings, m.settings}, {MainControl::Refresh, m.refresh},
+        {MainControl::AddIp, m.addIp},       {MainControl::Scan, m.scan},
+        {MainControl::About, m.about},       {MainControl::CreateGroup, m.createGroup},
+        {MainControl::ChatMenu, m.chatMenu}, {MainControl::File, m.file},
+        {MainControl::Photo, m.photo},       {MainControl::Voice, m.voice},
+    };
+    for (const Placed& b : placed)
+        EXPECT_EQ(g_main->button(b.id)->geometry(), b.rect) << int(b.id);
 
     struct Case {
         std::string conv;
@@ -118,10 +140,17 @@
         EXPECT_EQ(g_main->button(MainControl::Call)->isVisible(), c.calls);
         EXPECT_EQ(g_main->button(MainControl::VideoCall)->isVisible(), c.calls);
         EXPECT_EQ(g_main->button(MainControl::ManageGroup)->isVisible(), c.groupManage);
-    }
-}
-
-TEST_F(MainWindowLayoutTest, SelectionModeSwapsComposeControlsForTheSelectionBar) {
+        if (c.calls) {
+            EXPECT_EQ(g_main->button(MainControl::Call)->geometry(), m.call);
+            EXPECT_EQ(g_main->button(MainControl::VideoCall)->geometry(), m.videoCall);
+        }
+        if (c.groupManage) {
+            EXPECT_EQ(g_main->button(MainControl::ManageGroup)->geometry(), m.groupManage);
+        }
+    }
+}
+
+TEST_P(MainWindowScaleTest, SelectionModeSwapsComposeControlsForTheSelectionBar) {
     EXPECT_FALSE(g_main->button(MainControl::SelectCount)->isVisible());
     EXPECT_TRUE(g_edit->isVisible());
     selectionState().active = true;
@@ -139,6 +168,39 @@
     EXPECT_TRUE(g_edit->isVisible());
 }
 
+TEST_P(MainWindowScaleTest, ChatViewMakesRoomForQuoteAndTransfers) {
+    const int plainHeight = g_chat->height();
+    struct Case {
+        bool quote;
+        int transfers;
+    };
+    for (const Case& c : {Case{true, 0}, Case{false, 2}, Case{true, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "quote " << c.quote << ", transfers " << c.transfers);
+        composerQuote().active = c.quote;
+        statusTexts().transfers.assign(size_t(c.transfers), TransferRow{"key", "a.txt", 50});
+        g_main->layoutMain();
+        MainLayoutState s;
+        s.width = g_main->width();
+        s.height = g_main->height();
+        s.quote = c.quote;
+        s.transfers = c.transfers;
+        const MainLayout want = computeMainLayout(s);
+        EXPECT_LT(g_chat->height(), plainHeight);
+        EXPECT_EQ(g_chat->geometry(), want.chat);
+        const ParloraButton* cancelAll = g_main->button(MainControl::CancelAll);
+        EXPECT_EQ(cancelAll->isVisible(), c.transfers > 0);
+        if (c.transfers > 0) {
+            EXPECT_EQ(cancelAll->geometry(), want.cancelAll);
+        }
+    }
+    composerQuote().reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, MainWindowScaleTest, ::testing::Values(96.0, 120.0),
+                         [](const ::testing::TestParamInfo<double>& p) {
+                             return numbered("Dpi", int(p.param));
+                         });
+
 TEST_F(MainWindowLayoutTest, WindowHasMinimumSizeAndTitle) {
     // The offscreen screen is 800 wide: the minimum never exceeds the work area.
     EXPECT_EQ(g_main->minimumSize(), QSize(880, 580).boundedTo(workAreaNear(g_main).size()));
